Adding or changing an option of the offline host means keeping several separate lists and branches in step: which names exist, which command takes them, which are switches, and how each value is read. A slip is silent. Render accepts any option it does not explicitly exclude, and a value nobody handles ends up as the automation file name. Describe each option once, completely, so that the parser cannot disagree with itself. Accepted command lines, stored values and message texts must stay as they are. The error for a rejected number may carry one more trace line.

Today the knowledge about one option is spread over four places. isKnownOption holds the list of names, takes decides which command accepts which name, isSwitch lists the names without a value, and the long if chain in parseOfflineHostArguments reads and stores the values. Each place compares the same string literals again, and the compiler has no means of noticing that they have drifted apart.

The comments already admit the weakness. The one on isSwitch says that a new switch also needs its own case where the flag is set, because the last case there stands for --verbose. The one in the final else says that a new option with a value needs a branch above, or its value ends up in options.automation. In both places a forgotten step produces a wrong result and not an error.

Render makes this worse. For the other three commands takes names what they accept, but for render it names four exclusions: --seconds, --screenshot, --scale and --repeat. Suppose I add an option meant for the editor to the name list and forget the exclusion. Render then accepts it, consumes the next word, finds no matching branch and overwrites the automation file name with that word. Nothing tells the user.

I want one row per option that holds everything the parser needs: the name, the set of commands, the field of SOfflineHostOptions that it writes and, for a number, the limits and the phrase used in the message. The parser then looks the row up once and follows it. The order of the checks stays as it is: unknown option, option not for this command, missing value, bad value.

The field is a pointer to member, and its type says how the value is read. A bool field is a switch, an i32 field takes a whole number, an f64 field a real number, a std::string field takes the word as it stands, and the params list takes ID=VALUE. I hold the pointer in a std::variant over these five types, so a row has exactly one target. A separate kind tag beside several pointers could contradict them, which is the same problem on a smaller scale.

An overloaded readInto does the reading, and std::visit picks the overload from the field's type. If somebody later adds a sixth field type to the variant without writing a reader for it, the std::visit call does not compile. That is the main reason for preferring it to a chain of std::get_if tests, which would again need a last else for whatever is left over.

I also considered a function pointer in each row. That works, but --block, --program and --repeat would each need a function that differs only in two limits, a text and a destination. --rate, --seconds and --scale repeat the same pattern for real numbers. Keeping limits and text as data reduces those six branches to two readers.

The limits need care, because the present comparisons are not all of the same form. --rate and --scale refuse real < lo and real > hi, so both ends are allowed, and readWhole receives inclusive limits as well. --seconds, however, refuses real <= 0.0. I keep inclusive limits throughout and give --seconds the smallest positive f64, denorm_min, as its lower limit. No f64 lies between 0 and that number, so the accepted set is the same, and both 0 and -0 remain refused.

The limits are stored as f64 for both kinds of number. The largest whole limit is 0x7FFFFFFF for --program, which an f64 represents exactly, so the cast back to i64 before readWhole loses nothing. The values stored into i32 fields fit for the same reason as now.

Take editor b.vst3 --scale 5. At present takes accepts --scale for the editor, readReal gives 5, the test real > 4.0 holds, and the message is: --scale takes a user-interface scale from 0.5 to 4, not "5". With the table, the row for --scale has the editor's bit, its f64 field selects the real-number reader, 5 exceeds the row's hi of 4.0, and badValue builds the same sentence from the row's name and wanted text. With 1.5 instead, both versions store 1.5 in uiScale.

Take render with --seconds 2 as the second example. Today the exclusion in takes refuses it, and the message says that the render command takes no --seconds option. In the table, --seconds carries only the drums bit, so the bit test fails for render and the same message is returned before the value is looked at. The difference lies in the default: an option is now refused by render unless its row says otherwise.

Switches go through the same path. They must not consume the next word, and they must not fail when they stand last. So the missing-value test applies only when the field is not a bool, and i advances only in that case. The bool reader ignores the word it is given and sets the flag. For the other options the next word is still taken whatever it looks like, so --program -3 continues to reach the range check.

One effect can be noticed outside. A rejected number now comes back through KEL_TRY, which appends a trace line for the parser below the line from badValue; until now badValue's error was returned directly. That follows the rule in CError.h that each level adds its own line. A bad --param already passes through KEL_TRY once and does so once afterwards, so its number of trace lines does not change. Line 0, the message itself, is the same in each case.

A test should pin the acceptance matrix: each of the fourteen options against each of the four commands, with the NotFor message for every refused pair. It should also cover both ends of each numeric range, 0 and a tiny positive number for --seconds, a switch as the last word, and two --param values kept in order. The existing tests compare the message and use valid lines such as drums d.wav --seconds 2.5, and these should hold without any adjustment. The usage text remains a separate literal, so its comment should now point to the table as the thing to keep it in step with.

@@ -5,18 +5,42 @@
  * consume the next word. An option must be known and taken by the command before its value is
  * read. File names are counted and assigned only after the pass, so they may stand before, between
  * or after options. After an error the record may be partly filled.
+ * Everything the pass has to know about an option stands in its row of kOptions; the pass itself
+ * names no option.
  */
 #include "OfflineHostArguments.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 namespace kel {
 
 namespace {
 
-using ECommand = SOfflineHostOptions::ECommand;
+using Record = SOfflineHostOptions;
+using ECommand = Record::ECommand;
+using ParamList = decltype(Record::params);
+
+// Names the field of the options record that an option writes.
+template <class T>
+using TField = T Record::*;
+
+// One option of the command line. The type of its field decides how it is read: a bool is a switch
+// without a value, every other type consumes the next word (see readInto).
+struct SOption {
+  const char* name;
+  // The commands that take the option, as commandBit values joined with |.
+  u32 commands;
+  std::variant<TField<bool>, TField<i32>, TField<f64>, TField<std::string>, TField<ParamList>> field;
+  // What the option takes, for the message about a bad value; switches and plain text need none.
+  const char* wanted = nullptr;
+  // Limits of an i32 or f64 field, both allowed themselves.
+  f64 lo = 0.0;
+  f64 hi = 0.0;
+};
 
 CString text(const std::string& s) {
   return CString::fromUTF8(s);
@@ -58,13 +82,41 @@
   return true;
 }
 
-CError* badValue(const std::string& option, const std::string& value, const char* wanted) {
-  return KEL_ERROR("@kelstr_parseOfflineHostArguments_Value %1 takes %2, not \"%3\".", text(option),
-                   CString(wanted), text(value));
+CError* badValue(const SOption& option, const std::string& value) {
+  return KEL_ERROR("@kelstr_parseOfflineHostArguments_Value %1 takes %2, not \"%3\".", text(option.name),
+                   CString(option.wanted), text(value));
+}
+
+// readInto reads an option's value into its field, one overload per field type of SOption.
+// A switch has no value: naming it sets it.
+CError* readInto(bool& field, const SOption&, const std::string&) {
+  field = true;
+  return nullptr;
+}
+
+CError* readInto(i32& field, const SOption& option, const std::string& value) {
+  i64 whole = 0;
+  if (!readWhole(value, static_cast<i64>(option.lo), static_cast<i64>(option.hi), whole))
+    return badValue(option, value);
+  field = static_cast<i32>(whole);
+  return nullptr;
+}
+
+CError* readInto(f64& field, const SOption& option, const std::string& value) {
+  f64 real = 0.0;
+  if (!readReal(value, real) || real < option.lo || real > option.hi)
+    return badValue(option, value);
+  field = real;
+  return nullptr;
+}
+
+CError* readInto(std::string& field, const SOption&, const std::string& value) {
+  field = value;
+  return nullptr;
 }
 
 // ID=VALUE: a whole-number id and a normalised value.
-CError* readParam(const std::string& argument, std::pair<u32, f64>& param) {
+CError* readInto(ParamList& field, const SOption& option, const std::string& argument) {
   // Splits at the first equals sign: "7=0.25" gives id 7 and value 0.25, while "=0.25" fails on
   // its empty id. The npos test has to come first, as equals + 1 would wrap to 0.
   const size_t equals = argument.find('=');
@@ -72,49 +124,54 @@
   f64 value = 0.0;
   if (equals == std::string::npos || !readWhole(argument.substr(0, equals), 0, 0xFFFFFFFFll, id) ||
       !readReal(argument.substr(equals + 1), value))
-    return badValue("--param", argument, "ID=VALUE with a whole-number parameter id and a normalised value");
+    return badValue(option, argument);
   if (!(value >= 0.0 && value <= 1.0))
     return KEL_ERROR("@kelstr_parseOfflineHostArguments_ParamRange --param %1 sets a value outside the "
                      "normalised range 0 to 1.",
                      text(argument));
-  param = {static_cast<u32>(id), value};
-  return nullptr;
-}
-
-// Which options each command takes.
-bool takes(ECommand command, const std::string& option) {
-  if (option == "--verbose")
-    return true;
-  switch (command) {
-  case ECommand::kRender:
-    // Render is defined by what it refuses, the other commands by what they take: a new option is
-    // accepted by render unless it is excluded here.
-    return option != "--seconds" && option != "--screenshot" && option != "--scale" && option != "--repeat";
-  case ECommand::kParams:
-    return option == "--state" || option == "--program";
-  case ECommand::kDrums:
-    return option == "--rate" || option == "--seconds";
-  case ECommand::kEditor:
-    return option == "--screenshot" || option == "--scale" || option == "--repeat";
-  }
-  return false;
-}
-
-bool isKnownOption(const std::string& option) {
-  static const char* const kOptions[] = {"--block",      "--rate",       "--program", "--state",
-                                         "--save-state", "--automation", "--param",   "--double",
-                                         "--bench",      "--seconds",    "--verbose", "--screenshot",
-                                         "--scale",      "--repeat"};
-  for (const char* known : kOptions)
-    if (option == known)
-      return true;
-  return false;
-}
-
-// Switches take no value. One added here also needs its own case where the parser sets the flag,
-// since the last case there stands for --verbose.
-bool isSwitch(const std::string& option) {
-  return option == "--double" || option == "--bench" || option == "--verbose";
+  // Repeats of --param add up in order; for the other valued options the last one wins.
+  field.push_back({static_cast<u32>(id), value});
+  return nullptr;
+}
+
+constexpr u32 commandBit(ECommand command) {
+  return 1u << static_cast<u32>(command);
+}
+
+constexpr u32 kForRender = commandBit(ECommand::kRender);
+constexpr u32 kForParams = commandBit(ECommand::kParams);
+constexpr u32 kForDrums = commandBit(ECommand::kDrums);
+constexpr u32 kForEditor = commandBit(ECommand::kEditor);
+constexpr u32 kForAll = kForRender | kForParams | kForDrums | kForEditor;
+
+// Every option, one row each; the parser needs nothing else to take a new one.
+constexpr SOption kOptions[] = {
+    {"--block", kForRender, &Record::block, "a whole number of samples from 1 to 65536", 1, 65536},
+    {"--rate", kForRender | kForDrums, &Record::rate, "a sample rate in Hz", 1.0, 1e7},
+    {"--program", kForRender | kForParams, &Record::program,
+     "a program number: a whole number from 0 on", 0, 0x7FFFFFFF},
+    {"--state", kForRender | kForParams, &Record::stateIn},
+    {"--save-state", kForRender, &Record::stateOut},
+    {"--automation", kForRender, &Record::automation},
+    {"--param", kForRender, &Record::params,
+     "ID=VALUE with a whole-number parameter id and a normalised value"},
+    {"--double", kForRender, &Record::is64},
+    {"--bench", kForRender, &Record::bench},
+    // The lower limit is the smallest f64 above 0, so 0 itself is refused.
+    {"--seconds", kForDrums, &Record::seconds, "a length in seconds above 0 and up to 3600",
+     std::numeric_limits<f64>::denorm_min(), 3600.0},
+    {"--verbose", kForAll, &Record::verbose},
+    {"--screenshot", kForEditor, &Record::screenshot},
+    {"--scale", kForEditor, &Record::uiScale, "a user-interface scale from 0.5 to 4", 0.5, 4.0},
+    {"--repeat", kForEditor, &Record::repeat, "a number of openings from 1 to 1000", 1, 1000},
+};
+
+// The row of an option, or nullptr when there is no such option.
+const SOption* findOption(const std::string& name) {
+  for (const SOption& option : kOptions)
+    if (name == option.name)
+      return &option;
+  return nullptr;
 }
 
 } // namespace
@@ -156,65 +213,21 @@
       files.push_back(argument);
       continue;
     }
-    if (!isKnownOption(argument))
+    const SOption* option = findOption(argument);
+    if (option == nullptr)
       return KEL_ERROR("@kelstr_parseOfflineHostArguments_Unknown Unknown option \"%1\".", text(argument));
-    if (!takes(options.command, argument))
+    if ((option->commands & commandBit(options.command)) == 0)
       return KEL_ERROR("@kelstr_parseOfflineHostArguments_NotFor The %1 command takes no %2 option.",
                        text(command), text(argument));
-    if (isSwitch(argument)) {
-      (argument == "--double"  ? options.is64
-       : argument == "--bench" ? options.bench
-                               : options.verbose) = true;
-      continue;
-    }
-    if (i + 1 >= arguments.size())
+    // A switch leaves the next word alone; its reader gets the switch itself and ignores it.
+    const bool isSwitch = std::holds_alternative<TField<bool>>(option->field);
+    if (!isSwitch && i + 1 >= arguments.size())
       return KEL_ERROR("@kelstr_parseOfflineHostArguments_Missing %1 needs a value.", text(argument));
     // The next word is taken as the value whatever it looks like, so "--program -3" reaches the
     // range check instead of being read as an option. Stepping i here keeps the loop from seeing
     // it again.
-    const std::string& value = arguments[++i];
-    i64 whole = 0;
-    f64 real = 0.0;
-    if (argument == "--block") {
-      if (!readWhole(value, 1, 65536, whole))
-        return badValue(argument, value, "a whole number of samples from 1 to 65536");
-      options.block = static_cast<i32>(whole);
-    } else if (argument == "--program") {
-      if (!readWhole(value, 0, 0x7FFFFFFF, whole))
-        return badValue(argument, value, "a program number: a whole number from 0 on");
-      options.program = static_cast<i32>(whole);
-    } else if (argument == "--rate") {
-      if (!readReal(value, real) || real < 1.0 || real > 1e7)
-        return badValue(argument, value, "a sample rate in Hz");
-      options.rate = real;
-    } else if (argument == "--seconds") {
-      if (!readReal(value, real) || real <= 0.0 || real > 3600.0)
-        return badValue(argument, value, "a length in seconds above 0 and up to 3600");
-      options.seconds = real;
-    } else if (argument == "--param") {
-      std::pair<u32, f64> param;
-      KEL_TRY(readParam(value, param));
-      // Repeats of --param add up in order; for the other valued options the last one wins.
-      options.params.push_back(param);
-    } else if (argument == "--screenshot") {
-      options.screenshot = value;
-    } else if (argument == "--scale") {
-      if (!readReal(value, real) || real < 0.5 || real > 4.0)
-        return badValue(argument, value, "a user-interface scale from 0.5 to 4");
-      options.uiScale = real;
-    } else if (argument == "--repeat") {
-      if (!readWhole(value, 1, 1000, whole))
-        return badValue(argument, value, "a number of openings from 1 to 1000");
-      options.repeat = static_cast<i32>(whole);
-    } else if (argument == "--state") {
-      options.stateIn = value;
-    } else if (argument == "--save-state") {
-      options.stateOut = value;
-    } else {
-      // Only --automation is left at this point. A new option with a value needs a branch above,
-      // or its value would end up here.
-      options.automation = value;
-    }
+    const std::string& value = isSwitch ? argument : arguments[++i];
+    KEL_TRY(std::visit([&](auto field) { return readInto(options.*field, *option, value); }, option->field));
   }
   if (files.size() != wantedFiles) {
     const char* names = options.command == ECommand::kRender   ? "a bundle, an input and an output file"
@@ -237,7 +250,7 @@
   return nullptr;
 }
 
-// The parser does not use this text, so a change to the options has to be repeated here by hand.
+// The parser does not use this text, so a change to kOptions has to be repeated here by hand.
 // The string is a literal the caller must not free.
 const char* offlineHostUsage() noexcept {
   return "usage: offline-host render <bundle.vst3> <input> <output> [--block N] [--rate HZ] [--program N]\n"
